The storage, storage node and account node lookups that return a record or a list do not build and send their request in one uniform way. Some nest the params inside the call, some fill a params object first, and one builds its id array by hand. As a result, the method name, the argument names and the reply type are hard to check against each other. We want every Get and Enumerate call here to follow one shape that reads in the order things happen. The service must receive exactly the same method names and params as today, and callers must get the same results.

The job of these methods is small: name a JSON-RPC method, give it params whose members match the argument names, and turn the reply into a record or a list. What matters in review is that three strings and two types agree. The present layout makes that harder than it should be, because the Get and Enumerate calls arrange the same steps in several different ways.

A single-id lookup such as GetStorageInfo is written from the inside out. The line starts with JsonStub::ReadRecord, which happens last, then comes JsonStub::Call with the method name, then StorageParams with the key, and after the closing parentheses comes the record reader. The reply type and its reader belong together, yet the whole request stands between them.

A lookup with two arguments takes another form. GetStorageInfoByName makes a params object with StorageParams, adds the name with WriteMember, and then nests that object in the same reversed expression. GetAccountNodeInfoByGuid starts from an empty Json::Value because its only argument is a string and StorageParams takes an integer. EnumerateStorageNodesByAccountId fills an array through a reference into params, and EnumerateAllStorageNodes passes a bare Json::Value() by hand.

None of these is wrong today. The cost comes with the next lookup: its author has to choose between the forms, and a mistyped key or a mismatched reader is easy to miss in a nested expression. So I want one shape for reading calls, and I want the bytes on the wire to stay exactly as they are.

I am introducing a small local class, StorageReadCall, in the anonymous namespace. It is constructed with the caller and the method name, With adds one argument under its key, and ReadRecord or ReadList sends the call and reads the reply. A lookup then reads from left to right: method, arguments, reply. The reply type and its reader end up in the same short call, where a mismatch stands out.

I considered free helper functions instead, for example one that takes a key and an id and returns a record. That covers the single-id lookups, but the lookups by name, by GUID, by a set of accounts and without arguments would each need a further helper or would keep their present form. With one With call per argument, the same class serves zero, one or two arguments, so the variants do not multiply.

I limit the class to calls that read a record or a list. The calls that change something either drop the reply or read a new id, and several of them write a whole record into params, which needs a record writer rather than a plain value. Giving the class a second role for them would widen it without making the lookups clearer. StorageParams therefore stays for the changing calls, and the comment at the top of the file has to say which calls go which way.

Take GetStorageInfoByName with partnerId 7 and name "main". At present StorageParams yields {"partnerId": 7}, WriteMember adds the name, and the call sends {"partnerId": 7, "name": "main"}. In the new form the two With calls go through the same WriteMember into the object's own params and produce the same two members. The method string is unchanged, and the reply still goes through JsonStub::ReadRecord with StorageInfoJson::Read.

The set of accounts needs the most care. For the ids 9, 3 and 5 the std::set iterates in ascending order, so the service receives {"accounts": [3, 5, 9]} both before and after. For an empty set the present code has already touched params["accounts"], so that member exists and is null, not an empty array. I keep this by taking the reference to the member before the loop in the With overload for sets. Switching to an empty array might look tidier, but it would change what the service receives, and nothing here calls for that.

EnumerateAllStorageNodes is the other special case. It sends a null value as params, not an empty object. A StorageReadCall on which With is never called still holds a default-constructed Json::Value, which is null, so the request is the same. I state this on the class, because someone could otherwise initialize the params as an object and alter this one call unnoticed.

Error handling must not move either. JsonStub::Call returns a Reply, and the ReadRecord and ReadList overloads that take a Reply run the reader through Reply::ReadWith, which decides whether a failed read is reported as a change that may have been made. If the class kept only the Json::Value, it would select the other overloads and skip that step. So its private Send returns the Reply itself, and the readers pass it straight on.

Object lifetime is safe in the chained form. With returns a reference to the temporary StorageReadCall, and that temporary lives until the end of the full expression, which includes the final ReadRecord or ReadList. The class holds the caller by reference, and the caller is the session whose method is running. The returned list does not depend on the temporary, because JsonStub::ReadList moves the items it has read into an iterator of its own.

A few includes follow from this. The class names IJsonMethodCaller, std::set, std::unique_ptr and Json::Value directly, so I include their headers here instead of relying on other headers to bring them in. EnumerateEverHostedAccounts keeps its local integer reader, since its reply is a list of plain ids and ReadList accepts any callable that takes an element and a target.

Tests should pin the requests with a fake connection that records method and params. The cases that matter most are a lookup with two arguments, the accounts call with several ids and with an empty set, where "accounts" must be present and null, and EnumerateAllStorageNodes, whose params must be null. On the reply side, one record, one list of records and the list of plain integers are enough to show that each reader still gets its data. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,9 +4,18 @@
  * the method's own name through JsonStub::Call on this session, and turns the reply into its
  * return value: ReadNewId for Add calls, ReadRecord with a record reader for Get calls, ReadList
  * with an element reader for Enumerate calls. Remove, Modify, Update, Relocate, Reserve and Report
- * calls drop the reply. Helpers in the anonymous namespace build the common params shapes.
+ * calls drop the reply. Get and Enumerate calls go through StorageReadCall, which collects the
+ * params, sends them and reads the reply; the other calls build their params object themselves,
+ * with helpers in the anonymous namespace for the common shapes.
  */
+#include <json/value.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+
 #include "model/json/JsonMembers.h"
+#include "service/json/IJsonMethodCaller.h"
 #include "service/json/JsonManagementServiceSession.h"
 #include "service/json/JsonStubs.h"
 #include "service/serialization/StorageJson.h"
@@ -42,6 +51,50 @@
     JsonSerialization::ReadInt(json, id);
     return id;
 }
+
+// One Get or Enumerate call, written in the order it happens: the method, its arguments, the
+// reply. The params start as a null value, and a call without arguments sends them that way.
+class StorageReadCall {
+public:
+    // The caller must outlive this object, which is meant to live for one expression.
+    StorageReadCall(IJsonMethodCaller& caller, const char* method) : m_caller(caller), m_method(method) {}
+
+    // Adds one plain argument, such as an id or a name, under its key.
+    template <typename T>
+    StorageReadCall& With(const char* key, const T& value) {
+        WriteMember(value, key, m_params);
+        return *this;
+    }
+
+    // Adds a set of ids as an array, in ascending order without repeats. For an empty set,
+    // operator[] has left the member as null, so the service gets null rather than an empty array.
+    StorageReadCall& With(const char* key, const std::set<int32_t>& ids) {
+        Json::Value& array = m_params[key];
+        for (int32_t id : ids) array.append(id);
+        return *this;
+    }
+
+    // Sends the call and reads its reply as one record.
+    template <typename T, typename Reader>
+    T ReadRecord(Reader&& read) const {
+        return JsonStub::ReadRecord<T>(Send(), read);
+    }
+
+    // Sends the call and reads its reply as a list, each element through the reader.
+    template <typename T, typename Reader>
+    std::unique_ptr<IForwardIterator<T>> ReadList(Reader&& read) const {
+        return JsonStub::ReadList<T>(Send(), read);
+    }
+
+private:
+    // Hands on the Reply itself, not just its value, so that a failed read is still reported
+    // according to the method it answers.
+    JsonStub::Reply Send() const { return JsonStub::Call(m_caller, m_method, m_params); }
+
+    IJsonMethodCaller& m_caller;
+    const char* m_method;
+    Json::Value m_params;
+};
 
 }  // namespace
 
@@ -65,28 +118,30 @@
 }
 
 StorageInfo JsonManagementServiceSession::GetStorageInfo(int32_t storageId) {
-    return JsonStub::ReadRecord<StorageInfo>(
-        JsonStub::Call(*this, "GetStorageInfo", StorageParams("storageId", storageId)), &StorageInfoJson::Read);
+    return StorageReadCall(*this, "GetStorageInfo")
+        .With("storageId", storageId)
+        .ReadRecord<StorageInfo>(&StorageInfoJson::Read);
 }
 
 StorageInfo JsonManagementServiceSession::GetStorageInfoByName(int32_t partnerId, const std::string& name) {
     // Both partnerId and name are sent in one object; the name is never sent alone.
-    Json::Value params = StorageParams("partnerId", partnerId);
-    WriteMember(name, "name", params);
-    return JsonStub::ReadRecord<StorageInfo>(JsonStub::Call(*this, "GetStorageInfoByName", params),
-                                             &StorageInfoJson::Read);
+    return StorageReadCall(*this, "GetStorageInfoByName")
+        .With("partnerId", partnerId)
+        .With("name", name)
+        .ReadRecord<StorageInfo>(&StorageInfoJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<StorageInfo>> JsonManagementServiceSession::EnumerateStorages(int32_t partnerId) {
-    return JsonStub::ReadList<StorageInfo>(
-        JsonStub::Call(*this, "EnumerateStorages", StorageParams("partnerId", partnerId)), &StorageInfoJson::Read);
+    return StorageReadCall(*this, "EnumerateStorages")
+        .With("partnerId", partnerId)
+        .ReadList<StorageInfo>(&StorageInfoJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<StorageInfo>>
 JsonManagementServiceSession::EnumerateSoftwareOnlyAncestralPartnersStorages(int32_t partnerId) {
-    return JsonStub::ReadList<StorageInfo>(
-        JsonStub::Call(*this, "EnumerateSoftwareOnlyAncestralPartnersStorages", StorageParams("partnerId", partnerId)),
-        &StorageInfoJson::Read);
+    return StorageReadCall(*this, "EnumerateSoftwareOnlyAncestralPartnersStorages")
+        .With("partnerId", partnerId)
+        .ReadList<StorageInfo>(&StorageInfoJson::Read);
 }
 
 int32_t JsonManagementServiceSession::AddStorageNode(const StorageNodeAccessInfo& storageNodeInfo) {
@@ -101,49 +156,44 @@
 
 std::unique_ptr<IForwardIterator<StorageNodeInfo>> JsonManagementServiceSession::EnumerateStorageNodes(
     int32_t storageId) {
-    return JsonStub::ReadList<StorageNodeInfo>(
-        JsonStub::Call(*this, "EnumerateStorageNodes", StorageParams("storageId", storageId)),
-        &StorageNodeInfoJson::Read);
+    return StorageReadCall(*this, "EnumerateStorageNodes")
+        .With("storageId", storageId)
+        .ReadList<StorageNodeInfo>(&StorageNodeInfoJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<AccountStorageNodeInfo>>
 JsonManagementServiceSession::EnumerateStorageNodesByAccountId(const std::set<int32_t>& accounts) {
-    Json::Value params;
-    Json::Value& ids = params["accounts"];
-    // A std::set yields the ids in ascending order without repeats. For an empty set, operator[]
-    // has left "accounts" as null, so the service gets null rather than an empty array.
-    for (int32_t id : accounts) ids.append(id);
-    return JsonStub::ReadList<AccountStorageNodeInfo>(JsonStub::Call(*this, "EnumerateStorageNodesByAccountId", params),
-                                                      &AccountStorageNodeInfoJson::Read);
+    return StorageReadCall(*this, "EnumerateStorageNodesByAccountId")
+        .With("accounts", accounts)
+        .ReadList<AccountStorageNodeInfo>(&AccountStorageNodeInfoJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<StorageNodeInfo>> JsonManagementServiceSession::EnumerateAllStorageNodes() {
     // This call takes no arguments, so a null value is sent as params.
-    return JsonStub::ReadList<StorageNodeInfo>(JsonStub::Call(*this, "EnumerateAllStorageNodes", Json::Value()),
-                                               &StorageNodeInfoJson::Read);
+    return StorageReadCall(*this, "EnumerateAllStorageNodes").ReadList<StorageNodeInfo>(&StorageNodeInfoJson::Read);
 }
 
 StorageNodeInfo JsonManagementServiceSession::GetStorageNodeInfo(int32_t storageNodeId) {
-    return JsonStub::ReadRecord<StorageNodeInfo>(
-        JsonStub::Call(*this, "GetStorageNodeInfo", StorageParams("storageNodeId", storageNodeId)),
-        &StorageNodeInfoJson::Read);
+    return StorageReadCall(*this, "GetStorageNodeInfo")
+        .With("storageNodeId", storageNodeId)
+        .ReadRecord<StorageNodeInfo>(&StorageNodeInfoJson::Read);
 }
 
 StorageNodeInfo JsonManagementServiceSession::GetStorageNodeInfoByName(int32_t storageId, const std::string& name) {
     // Same params shape as GetStorageInfoByName, keyed by storageId instead of partnerId.
-    Json::Value params = StorageParams("storageId", storageId);
-    WriteMember(name, "name", params);
-    return JsonStub::ReadRecord<StorageNodeInfo>(JsonStub::Call(*this, "GetStorageNodeInfoByName", params),
-                                                 &StorageNodeInfoJson::Read);
+    return StorageReadCall(*this, "GetStorageNodeInfoByName")
+        .With("storageId", storageId)
+        .With("name", name)
+        .ReadRecord<StorageNodeInfo>(&StorageNodeInfoJson::Read);
 }
 
 std::unique_ptr<IForwardIterator<int32_t>> JsonManagementServiceSession::EnumerateEverHostedAccounts(
     int32_t storageNodeId) {
     // The reply is a list of plain account ids, so the local integer reader stands in for a record
     // reader.
-    return JsonStub::ReadList<int32_t>(
-        JsonStub::Call(*this, "EnumerateEverHostedAccounts", StorageParams("storageNodeId", storageNodeId)),
-        &ReadEverHostedAccount);
+    return StorageReadCall(*this, "EnumerateEverHostedAccounts")
+        .With("storageNodeId", storageNodeId)
+        .ReadList<int32_t>(&ReadEverHostedAccount);
 }
 
 int32_t JsonManagementServiceSession::AddAccountNode(const AccountNodeInfo& accountNodeInfo) {
@@ -157,16 +207,15 @@
 }
 
 AccountNodeInfo JsonManagementServiceSession::GetAccountNodeInfo(int32_t accountNodeId) {
-    return JsonStub::ReadRecord<AccountNodeInfo>(
-        JsonStub::Call(*this, "GetAccountNodeInfo", StorageParams("accountNodeId", accountNodeId)),
-        &AccountNodeInfoJson::Read);
+    return StorageReadCall(*this, "GetAccountNodeInfo")
+        .With("accountNodeId", accountNodeId)
+        .ReadRecord<AccountNodeInfo>(&AccountNodeInfoJson::Read);
 }
 
 AccountNodeInfo JsonManagementServiceSession::GetAccountNodeInfoByGuid(const std::string& nodeGuid) {
-    Json::Value params;
-    WriteMember(nodeGuid, "nodeGuid", params);
-    return JsonStub::ReadRecord<AccountNodeInfo>(JsonStub::Call(*this, "GetAccountNodeInfoByGuid", params),
-                                                 &AccountNodeInfoJson::Read);
+    return StorageReadCall(*this, "GetAccountNodeInfoByGuid")
+        .With("nodeGuid", nodeGuid)
+        .ReadRecord<AccountNodeInfo>(&AccountNodeInfoJson::Read);
 }
 
 void JsonManagementServiceSession::ReserveStorageOnAccountNode(const std::string& nodeGuid, int64_t reservedSize) {
@@ -180,9 +229,9 @@
 
 std::unique_ptr<IForwardIterator<AccountNodeInfo>> JsonManagementServiceSession::EnumerateAccountNodesByAccountId(
     int32_t accountId) {
-    return JsonStub::ReadList<AccountNodeInfo>(
-        JsonStub::Call(*this, "EnumerateAccountNodesByAccountId", StorageParams("accountId", accountId)),
-        &AccountNodeInfoJson::Read);
+    return StorageReadCall(*this, "EnumerateAccountNodesByAccountId")
+        .With("accountId", accountId)
+        .ReadList<AccountNodeInfo>(&AccountNodeInfoJson::Read);
 }
 
 void JsonManagementServiceSession::UpdateStorageNode(int32_t storageNodeId, const StorageNodeAccessInfo& updateWith) {
@@ -210,9 +259,9 @@
 
 std::unique_ptr<IForwardIterator<StorageStatisticsInfo>> JsonManagementServiceSession::EnumerateStorageStatistics(
     int32_t partnerId) {
-    return JsonStub::ReadList<StorageStatisticsInfo>(
-        JsonStub::Call(*this, "EnumerateStorageStatistics", StorageParams("partnerId", partnerId)),
-        &StorageStatisticsInfoJson::Read);
+    return StorageReadCall(*this, "EnumerateStorageStatistics")
+        .With("partnerId", partnerId)
+        .ReadList<StorageStatisticsInfo>(&StorageStatisticsInfoJson::Read);
 }
 
 void JsonManagementServiceSession::RelocateAccountNode(int32_t accountId, int32_t fromStorageNodeId,
@@ -232,9 +281,9 @@
 }
 
 StorageNodeUpdateInfo JsonManagementServiceSession::GetStorageNodeUpdateInfo(int32_t partnerId) {
-    return JsonStub::ReadRecord<StorageNodeUpdateInfo>(
-        JsonStub::Call(*this, "GetStorageNodeUpdateInfo", StorageParams("partnerId", partnerId)),
-        &StorageNodeUpdateInfoJson::Read);
+    return StorageReadCall(*this, "GetStorageNodeUpdateInfo")
+        .With("partnerId", partnerId)
+        .ReadRecord<StorageNodeUpdateInfo>(&StorageNodeUpdateInfoJson::Read);
 }
 
 void JsonManagementServiceSession::ReportStorageNodeEnvironment(
